In the input data property dialog, a user can pair a function with numbers it cannot handle, and nothing in the dialog says so. For example, log(x) may start at 0, or acos(x) may climb past 1 before the end time. The variable is then driven with infinities or NaN.

While the fields are being edited, the dialog should show a short line when the chosen function has no finite value at the first or the last x of the run, and name that x. It should only inform: OK and Apply keep storing what was entered, and the dialog keeps its size.

The dialog offers fifteen generators, from "x" to "fabs(x)", and lets the user combine any of them with any initial value, increment and timing. Several of these functions are not defined for every x: acos and asin need a value from -1 to 1, log and log10 need a positive one, and sqrt needs one that is not negative. The exponential function, sinh and cosh also overflow for large arguments. At present the constructor connects only the three buttons, so nothing reacts when a field changes and the user gets no sign of a bad combination.

The defaults make this easy to hit. The comment in Open gives them as 0, 0 and the first generator for a variable that the list does not know. A user who then only switches the function to log(x) or log10(x) has already chosen an input that starts at minus infinity.

The other half of the problem is the end of the run. An input can start inside the range of its function and leave it later, because the increment moves x. Looking at the initial value alone would miss that, so the check also needs the increment and the timing. All of these are fields of this same dialog, so it is the natural place to do the check.

I take x to start at the initial value and to grow by the increment once per interval. That is probably how the harness drives an input, since the fields are named that way, but it should be checked against the harness generation. The same goes for whether the harness still computes a value exactly at the end time. If it stops one step earlier, the hint could appear for a last x that is never used.

To decide whether a function copes with an x, I prefer to evaluate it and test the result with std::isfinite. The alternative is a table of lower and upper limits per generator. Such a table would need open and closed bounds for log and sqrt, and hand-picked overflow limits for exp, sinh and cosh. A table of function pointers in the order of generators needs none of that, and the selected index of the list serves for both arrays.

Checking only the first and the last x is enough. For each of the fifteen functions, the set of arguments with a finite result is one unbroken interval, so if both ends of the run lie in it, every x between them does too. A loop over all steps would find the exact step at which the range is left, but a long run with a short interval could make it slow on each keystroke. The cost of my choice is that the hint names the last x rather than the first bad one, which still tells the user which direction is wrong.

Take an initial value of 0, an increment of 0 and log(x). Under the present lines the dialog shows these settings without comment. Under the new lines the first x is 0, std::log gives minus infinity, and the label reads "計算できない値：x=0". If the user changes the initial value to 1, log(1) is 0 and the label becomes empty again.

Now take acos(x) with an initial value of 0, an increment of 0.1, an interval of 100, a start time of 0 and an end time of 10000. The first x is fine, because acos(0) is finite. stepCount gives 100, so the last x is 10, where acos is NaN, and the label reads "計算できない値：x=10". With an increment of 0.01 the last x is 1, which acos accepts, and no hint appears.

The step count needs some care. An interval that is zero or negative, or an end time that is not after the start time, gives no meaningful count. In those cases stepCount returns 0 and only the initial value is judged. A quotient such as 0.3 / 0.1 comes out slightly below 3 in floating point, so I add 1e-6 before std::floor, because otherwise the last step would be lost. The unit does not enter the calculation, because it applies to the interval and to both times alike and cancels out.

The hint has to follow the fields, so I connect textChanged of the five edits and currentIndexChanged of the generator list to one lambda. I use textChanged and not textEdited because Open fills the fields by program, and the hint should be right as soon as the dialog appears. While a number is half typed, for instance a lone minus sign, editNumber gives 0, so the hint may briefly judge x as 0. That matches what Apply would store at that moment.

The label and the lambda stay local to the constructor. The class declaration therefore needs no new member, and the existing accessors are untouched. The label gets an object name, so that a test can reach it with findChild. Its place is between the generator list, which ends at dialog unit 139, and the buttons, which start at 150. A label of 8 units at 140 fits there, so nothing else moves and the dialog does not grow.

I do not want to refuse bad input. Disabling OK or Apply would change what callers of Apply get, and a user may want to see how the function under test reacts to NaN. The hint is therefore only information, and the comment on Apply says that such values are stored as they stand. I use timingText for x because its "%.10g" form stays short enough for the narrow line, whereas "%f" could print hundreds of digits for a huge value.

A test should open the dialog, select log(x) with an initial value of 0 and expect text in the label, then set the initial value to 1 and expect it to be empty. A second case should use the acos(x) numbers above and change only the increment, which proves that the end of the run counts. A third should set the interval to 0 and check that only the initial value matters. It is also worth calling Apply while the hint is shown, to confirm that the entered values still reach the session.

@@ -3,6 +3,9 @@
  * creates the dialog, sets the variable's kind and name, and then calls Open, which fills the
  * fields from the session. Apply writes them back, and OK is Apply followed by close. Closing
  * deletes the dialog, and the destructor frees the single-instance slot for the next one.
+ *
+ * A line above the buttons names the first or last x of the run when the chosen function has no finite
+ * value there. It only informs: no input is refused because of it.
  */
 #include "simulation/CInputDataPropDlg.h"
 
@@ -18,16 +21,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 // Set by CreateInstance and cleared by the destructor; the pointer does not own the dialog.
 CInputDataPropDlg* instance = nullptr;
+
+// How many times the increment is added between the start and the end time. Without a positive interval
+// and a positive span there is no step, which leaves the initial value alone.
+double stepCount(double interval, double start, double end) {
+    if (!(interval > 0) || !(end > start))
+        return 0;
+    // A quotient such as 0.3 / 0.1 comes out just below the whole number, hence the small addition.
+    return std::floor((end - start) / interval + 1e-6);
+}
 
 } // namespace
 
 const char* const CInputDataPropDlg::generators[15] = {
     "x",       "cos(x)",  "sin(x)", "tan(x)", "acos(x)",  "asin(x)", "atan(x)", "cosh(x)",
     "sinh(x)", "tanh(x)", "exp(x)", "log(x)", "log10(x)", "sqrt(x)", "fabs(x)"};
+
+namespace {
+
+// The generators as functions, in the order of CInputDataPropDlg::generators, so that the index of the
+// selected list item serves for both.
+double (*const generatorFunctions[15])(double) = {
+    [](double x) { return x; },
+    std::cos,  std::sin,  std::tan, std::acos, std::asin,  std::atan, std::cosh,
+    std::sinh, std::tanh, std::exp, std::log,  std::log10, std::sqrt, std::fabs};
+
+// Names the x at which the generator has no finite value; empty when both ends of the run are fine.
+// The ends are enough: each generator is finite on one unbroken interval, so nothing between two good
+// ends can fail.
+QString rangeHintText(int generator, double first, double last) {
+    if (generator < 0)
+        return QString();
+    for (double x : {first, last})
+        if (!std::isfinite(generatorFunctions[generator](x)))
+            return fromAnsi("計算できない値：x=") + timingText(x);
+    return QString();
+}
+
+} // namespace
 
 // Null means a dialog already exists; the caller reaches that one through Instance.
 CInputDataPropDlg* CInputDataPropDlg::CreateInstance(QWidget* parent, SimulationSession& session) {
@@ -74,6 +111,10 @@
     for (const char* generator : generators)
         generator_->addItem(generator);
     generator_->setGeometry(dialogRect(55, 125, 48, 14));
+    // Fits between the generator list and the buttons, so the dialog keeps its size.
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName("rangeHint");
+    rangeHint->setGeometry(dialogRect(5, 140, 113, 8));
     auto* ok = new QPushButton("OK", this);
     ok->setGeometry(dialogRect(5, 150, 30, 14));
     auto* cancel = new QPushButton(fromAnsi("ｷｬﾝｾﾙ"), this);
@@ -87,6 +128,17 @@
     // Cancel only closes: values already written by the apply button stay in the session.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
+    // The hint follows every field it depends on. The unit is not one of them, as it applies to the
+    // interval and to both times alike.
+    auto updateHint = [this, rangeHint] {
+        const double first = editNumber(initialValue_);
+        const double steps = stepCount(editNumber(interval_), editNumber(start_), editNumber(end_));
+        const double last = first + editNumber(increment_) * steps;
+        rangeHint->setText(rangeHintText(generator_->currentIndex(), first, last));
+    };
+    for (QLineEdit* edit : {interval_, start_, end_, initialValue_, increment_})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    connect(generator_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
 }
 
 CInputDataPropDlg::~CInputDataPropDlg() {
@@ -95,7 +147,8 @@
 }
 
 // The name must be set before this call, as it selects the variable and goes into the title.
-// Timing is shown in any case.
+// Timing is shown in any case. Filling the fields also brings the hint up to date, through their change
+// signals.
 void CInputDataPropDlg::Open() {
     showTiming(session_, interval_, unit_, start_, end_);
     // Defaults for a variable the list does not know, or when there is no list: 0, 0 and the first
@@ -116,7 +169,7 @@
 }
 
 // Timing belongs to the whole session, so it is stored even when there is no variable list to take
-// the input.
+// the input. Values that the hint points out are stored as they stand.
 void CInputDataPropDlg::Apply() {
     storeTiming(session_, interval_, unit_, start_, end_);
     if (session_.simVars)
